run_api_engine does everything in one body: it reads the configuration line, prints each start failure itself, builds the state, and then filters input lines and runs turns. As a result the raw configuration line, with any history in it, stays in memory until the engine exits, and each parsed input line stays alive during its turn. Please separate starting the engine from serving turns, so that the raw configuration line and each parsed user line are released once they have been used. The printed lines, their order and the exit codes 0 and 2 must stay as they are.

The body of run_api_engine has two jobs with different lifetimes. The first happens once: take the first line, parse it, refuse a combination that cannot work, build the HTTP client and fill an ApiEngineState. The second repeats until input runs out: read a line, decide whether it starts a turn, and run the turn. Because both share one scope, every local of the first job outlives its use and sits beside the variables of the second.

The clearest cost is the variable first. It is the variant that holds the configuration line as a std::string, and first_line points into it. parse_engine_config takes a std::string_view, so it does not consume that string, and nothing after the parse needs it. Still, it is destroyed only when run_api_engine returns, which is when the engine ends. The configuration line may carry the history of a discussion, so this can be a large text.

The loop has the same problem on a smaller scale. During a turn, next still holds the raw line and value still holds the parsed Json, although only text goes to run_openai_turn or send_anthropic_request. A turn lasts as long as a provider needs to stream its answer, so a long user message exists three times for that period: as the raw line, inside the parsed value and as the extracted text. That is harmless for short messages and wasteful for a pasted document.

The start also spreads its failure handling. Three branches each call provider_result_line with the sink and then return 2, while a fourth returns 2 without printing. A reader has to compare the branches to see that they are the same outcome with or without a text, and another start check would have to repeat the pair. I want the start to say why it failed, and one place to decide what is printed and which exit code follows.

So I split the work into two helpers in an unnamed namespace. start_engine takes the StdinLineReader and returns a std::expected that holds either the ApiEngineState or a StartFailure. next_user_text takes the same reader and returns the text of the next line that starts a turn, or none. run_api_engine keeps both of its signatures, owns the reader and the sink, and calls the helpers. Since the header's declarations all stay as they are, nothing outside has to change.

StartFailure holds a std::optional<std::string> instead of a plain string. When there is no first line, the engine returns 2 without printing anything, and that has to remain different from a failure that has a text. An empty string as the marker for silence would work only as long as no error description is ever empty, and client.error().text() comes from another layer that makes no such promise here. With the optional, the silent case is explicit and any text that is present gets printed.

A smaller alternative is to put braces around the start inside run_api_engine, or to clear the string after parsing. Braces would force state to be declared before the block and filled from inside it, and the repeated print and return pairs would stay. Clearing a string by hand is easy to lose in a later change. A function boundary releases first, config and client without any extra statement, and it gives the start a result type. An engine class seems too much, because ApiEngineState already carries everything that lasts between turns.

Take a first line that parses with the protocol openai and web set to true. Today the web check calls provider_result_line with "this provider has no web search" and returns 2, before any client is built. With the split, start_engine returns a StartFailure with that same text at the same point, and run_api_engine passes it to provider_result_line and returns 2. The reader of the output sees the same lines, and the init line is still not printed.

Now take a successful start followed by the line "oops", a user line whose content is "Hi", and the end of input. Today parse_json refuses "oops" and the loop continues, "Hi" starts one turn, and the missing line returns 0. Afterwards, next_user_text passes over "oops" internally and returns "Hi" on its first call, then returns none on its second call, which ends the loop, and run_api_engine returns 0. The difference is that the raw line and the Json of "Hi" are already destroyed when the turn begins.

Two details need care. An accepted line may have an empty text, and it still has to start a turn, so next_user_text tests whether the optional holds a value and never whether the string is empty. The other is that read_stdin_line can also give a failure text, for a failed read or a line that is not UTF-8. The loop treats any result that is not a std::string as the end and returns 0. I keep exactly that rule, and the comment on next_user_text states it, because changing it would be a separate decision about behaviour.

The order of events must hold too. The init line with the session id tells the reader that the start succeeded, so it is emitted after start_engine has returned a state and before the next input line is read. Inside start_engine, initial_messages still runs before the configuration is moved into the state. The comment at the top of the file describes one loop over all lines, which would no longer be accurate, so it has to describe the two steps. std::expected is now named directly, so its header is included.

A test that drives run_api_engine with two descriptors can pin all of this. Empty input should print nothing and return 2. A malformed configuration should print the text starting with "invalid engine configuration: " and return 2. A valid configuration followed by the end of input should print only the init line and return 0, and the same should hold when ignorable lines come in between. I expect any existing tests of these cases to pass unchanged. The released memory is not visible through this interface, so it rests on the scopes being right.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine as one loop over input lines: the first line becomes the configuration, and each
- * later line that read_user_text accepts starts one turn. The configuration, the HTTP client and
- * the messages live in a single ApiEngineState that is handed to each turn by reference. The
- * protocol in the configuration picks which of the two turn functions gets it. Printed lines go
- * through one sink bound to the output descriptor.
+ * Runs the engine in two steps. start_engine turns the first input line into a single
+ * ApiEngineState with the configuration, the HTTP client and the messages, or gives back why it
+ * could not. Then each later line that next_user_text accepts starts one turn, which gets the
+ * state by reference; the protocol in the configuration picks which of the two turn functions
+ * runs. run_api_engine joins the steps and prints through one sink bound to the output descriptor.
  */
 #include "engines/api_engine.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 
 #include "base/ulid.h"
 #include "base/utf.h"
@@ -65,54 +66,74 @@
   return text;
 }
 
+namespace {
+
+// Why the engine did not start: the text of the failure to print, none for a silent failure.
+struct StartFailure {
+  std::optional<std::string> text;
+};
+
+// Builds the engine's state from the first line of `input`. Prints nothing, and keeps nothing of
+// the raw line, which may carry a long history.
+std::expected<ApiEngineState, StartFailure> start_engine(StdinLineReader& input) {
+  auto first = input.read_stdin_line();
+  auto* first_line = std::get_if<std::string>(&first);
+  // With no first line the start fails without a text; the later start failures give one.
+  if (first_line == nullptr) return std::unexpected(StartFailure{});
+  auto config = parse_engine_config(*first_line);
+  if (!config) return std::unexpected(StartFailure{"invalid engine configuration: " + config.error()});
+  if (config->web && config->protocol == EngineProtocol::OpenAi) {
+    return std::unexpected(StartFailure{"this provider has no web search"});
+  }
+  auto client = provider_http_client({.connect_timeout = std::chrono::seconds(20)});
+  if (!client) return std::unexpected(StartFailure{client.error().text()});
+  ApiEngineState state;
+  // Has to come before the next line, which moves the configuration away.
+  state.messages = initial_messages(*config);
+  state.config = std::move(*config);
+  state.client = std::move(*client);
+  return state;
+}
+
+// The text of the next line that starts a turn, passing over lines that start none; none when
+// read_stdin_line gives no line, be it the end or a failure.
+std::optional<std::string> next_user_text(StdinLineReader& input) {
+  while (true) {
+    auto next = input.read_stdin_line();
+    auto* line = std::get_if<std::string>(&next);
+    if (line == nullptr) return std::nullopt;
+    std::optional<base::Json> value = base::parse_json(*line);
+    if (!value) continue;
+    std::optional<std::string> text = read_user_text(*value);
+    if (text) return text;
+  }
+}
+
+}  // namespace
+
 int run_api_engine() { return run_api_engine(0, 1); }
 
 int run_api_engine(int in_fd, int out_fd) {
   StdinLineReader input(in_fd);
   LineSink sink([out_fd](const base::Json& value) { print_json_line(value, out_fd); });
 
-  auto first = input.read_stdin_line();
-  auto* first_line = std::get_if<std::string>(&first);
-  // With no first line the start fails without printing; the later start failures print a result
-  // line first.
-  if (first_line == nullptr) return 2;
-  auto config = parse_engine_config(*first_line);
-  if (!config) {
-    provider_result_line("invalid engine configuration: " + config.error(), sink);
+  auto state = start_engine(input);
+  if (!state) {
+    if (state.error().text) provider_result_line(*state.error().text, sink);
     return 2;
   }
-  if (config->web && config->protocol == EngineProtocol::OpenAi) {
-    provider_result_line("this provider has no web search", sink);
-    return 2;
-  }
-  auto client = provider_http_client({.connect_timeout = std::chrono::seconds(20)});
-  if (!client) {
-    provider_result_line(client.error().text(), sink);
-    return 2;
-  }
-  ApiEngineState state;
-  // Has to come before the next line, which moves the configuration away.
-  state.messages = initial_messages(*config);
-  state.config = std::move(*config);
-  state.client = std::move(*client);
   // Emitted only after the configuration and the client are ready, so this line tells the reader
   // that the start succeeded.
   sink.emit({{"session_id", base::new_ulid()}, {"subtype", "init"}, {"type", "system"}});
 
-  while (true) {
-    auto next = input.read_stdin_line();
-    auto* line = std::get_if<std::string>(&next);
-    if (line == nullptr) return 0;
-    std::optional<base::Json> value = base::parse_json(*line);
-    if (!value) continue;
-    std::optional<std::string> text = read_user_text(*value);
-    if (!text) continue;
-    if (state.config.protocol == EngineProtocol::OpenAi) {
-      run_openai_turn(state, *text, sink);
+  while (std::optional<std::string> text = next_user_text(input)) {
+    if (state->config.protocol == EngineProtocol::OpenAi) {
+      run_openai_turn(*state, *text, sink);
     } else {
-      send_anthropic_request(state, *text, sink);
+      send_anthropic_request(*state, *text, sink);
     }
   }
+  return 0;
 }
 
 }  // namespace scrivlane::engines
